The wrapping tests that check the layout against measuring anew compare only the text of the lines. A display line is an offset and a length, so a line that starts at the wrong place but happens to read the same passes unnoticed. This is easy in a long run of one letter, between repeated words or among empty lines.

These comparisons should hold each closed line to its exact place in the message, and the tricky texts should include ones where the place is the main evidence. A failure should point at the first line that is wrong.

The layout does not store strings. A DisplayLine holds a start offset, a length and a link to its successor, and everything that uses a line refers to the document's text through those two numbers. The oracle WrapMeasuringAnew, however, returns strings made with text.substr, and ClosedLines turns the layout's lines into strings before the comparison. Both sides lose the offset at the moment they are compared.

The loss matters because the tricky texts contain long runs of one letter. In the text with the 65,535-character runs, the run of 'b' starts at offset 65539 and has 65536 characters. The oracle cuts it into 65535 characters from offset 65539 and one character from offset 131074. If the layout began that last piece at 131073 instead, the piece would still read "b", the string comparison would pass, and one character of the run would be shown twice while another would be missing.

ALongRunIsSplitWithoutLosingACharacter already guards against this for one message, because it collects pairs of start and length by hand. So the idea of comparing places is present in the tests, but it covers one run at one width. The comparisons that cover many texts, widths and fonts are the weaker ones, and that is the wrong way round.

Empty lines have the same problem in a purer form. Take a message made of CRs, LFs and one blank: "\r\r\n\r\n\n\r\r\n \r\n\r". At a generous wrap width the oracle closes lines at offsets 0, 1, 3, 6, 7, 9 and 12, and only the one at 9 has a character, the blank. As strings, six of the seven are the empty string, so the present comparison can tell how many there are and where the blank comes, but nothing about whether line feeds at line starts were skipped into the right offsets. As places, all seven are distinct.

I therefore want the oracle to return places. A small struct Piece with start and length, compared member by member, is enough. The oracle already knows both values in its close lambda, since it keeps start and receives the closing position k. The wrapping rules in it stay exactly as they are; only what is pushed for each closed line changes. That is important, because an oracle that changed its rules together with its result would prove less.

The alternative would be to keep the strings and add a second comparison of offsets beside them. That needs two parallel results from the oracle, or a second pass over the text, and the string comparison would then add nothing: if the document holds the same bytes as the message and every start and length agree, every line's text agrees as well. One comparison of places with a check of the bytes is both shorter and stronger.

That check of the bytes must not be forgotten. ClosedLines reads document->text, so today a document with damaged text fails the comparison. If I compared offsets alone, that protection would go away. The new comparison therefore first holds document->text with document->textSize against the message as it was written to the file. ViewerDocument describes the buffer as the file's bytes as stored, so equality is what the program promises. Doing this first also means that a document left empty gives a failure with a message before its parts are walked.

Failure output deserves attention too. The sweep at present prints the first 2000 characters of both joined line lists. For the long runs that is a wall of one letter, and a mismatch further on does not appear at all. An assertion result that finds the first differing line and prints it with its neighbours, as offset, length and the first forty characters, says directly what went wrong. If one side has fewer lines, the missing ones are named as such. A start beyond the end of the text also needs care, because substr would throw there and hide the real failure, so that case gets its own wording.

The variable-pitch test wraps only the body and shifts the index by one to allow for the empty header line. With offsets this would need a second shift by the two characters of the leading CR LF. It is simpler to wrap the whole message. The CR at offset 0 closes an empty line there, since no candidate exists, and the LF behind it is skipped, so the body is wrapped just as before and its offsets are those of the document. The expected list gains that one line, which turns the difference in count from two to one: only the open line is extra.

That test also checks that the lines behind the first are body lines, through the "B:" prefix that DisplayLines writes. Places do not carry the kind, so I keep this check and build its expected strings from the pieces. The first line gets an explicit "H:", which follows from the empty header in front and states what the old index shift merely implied.

In the long-run test the hand-written loop gives way to the shared comparison. The shared helper leaves out the open line, as ClosedLines does, so the test has to look at the last line on its own to keep the expectation that it starts at 70007 with length 0. The visible count of five stays, and together with the four closed pieces the test asserts everything it asserts now, plus the document's bytes.

In the width sweep the pane is destroyed before the assertion, because a fatal assertion leaves the test. The comparison must therefore run while the document still exists, and only its result may outlive the pane. The result holds its message as its own text, so it is safe to assert afterwards. The opening test keeps its pane until the end of the loop body and can compare in place.

Two further texts make the sharper comparison count. One repeats the word "ab" twenty times on each of three rows, so each row is 61 characters with its CR LF and the rows start at 0, 61 and 122. Lines with the same number of words read the same there, wherever they begin. The other is the row of empty lines worked out above. Both are short enough for the full sweep of widths, including width 0, where every blank closes a line; the blank at offset 9 then gives empty lines at 9 and 10.

I expect all of this to hold for the layout as it stands. Its texts already agree with the oracle in these tests, and the long-run test already confirms offsets across a split, a skipped LF and an empty first line. The open line behind text that has no final CR is a different matter: its exact start is not something the oracle says, so I leave it out of the comparison. The comment above the tricky texts says that only the text is compared, and it has to change with the code.

@@ -322,20 +322,73 @@
   EXPECT_LE(high, low);
 }
 
+// The place of a display line in the text. A piece of a run of one letter that begins one
+// character too early, or a line that begins at the wrong word of "ab ab ab", can still read as
+// expected; only its place gives it away.
+struct Piece {
+  DWORD start;   // offset in the message's text
+  DWORD length;  // characters shown
+  bool operator==(const Piece&) const = default;
+};
+
+// The place of every display line of a message of one part, the open line at its end
+// left out.
+std::vector<Piece> ClosedPieces(const ViewerDocument* document) {
+  std::vector<Piece> pieces;
+  // The last line is the open one, so stopping at the line without a successor leaves it out. Only
+  // the first part is walked.
+  for (const DisplayLine* line = document->parts->lines; line && line->next; line = line->next)
+    pieces.push_back({line->start, line->length});
+  return pieces;
+}
+
+// Piece i for failure output: offset+length and the beginning of its text.
+std::string DescribePiece(const std::string& text, const std::vector<Piece>& pieces, size_t i) {
+  if (i >= pieces.size()) return "no line";
+  const Piece& piece = pieces[i];
+  const std::string place = std::to_string(piece.start) + "+" + std::to_string(piece.length);
+  // substr would throw here, and the exception would hide which line is wrong.
+  if (piece.start > text.size()) return place + " behind the end of the text";
+  return place + " [" + text.substr(piece.start, piece.length < 40 ? piece.length : 40) + "]";
+}
+
+// Whether the document holds exactly this text and its closed lines lie at the expected places;
+// the two together make the text of every line equal as well. A mismatch shows the first line that
+// differs between its neighbours.
+::testing::AssertionResult SamePieces(const ViewerDocument* document, const std::string& text,
+                                      const std::vector<Piece>& expected) {
+  const std::string_view held(document->text, document->textSize);
+  if (held != text)
+    return ::testing::AssertionFailure() << "the " << held.size() << " bytes of the document are not the "
+                                         << text.size() << " bytes of the message";
+  const std::vector<Piece> actual = ClosedPieces(document);
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i << " differs; " << actual.size() << " closed lines, expected " << expected.size();
+  for (size_t n = i > 0 ? i - 1 : 0; n <= i + 1; ++n)
+    failure << "\n  line " << n << "\n    actual   " << DescribePiece(text, actual, n) << "\n    expected "
+            << DescribePiece(text, expected, n);
+  return failure;
+}
+
 TEST_F(LayoutTest, ALongRunIsSplitWithoutLosingACharacter) {
   HWND pane = PaneForColumns(MonoFont(), 10);
   std::string message = "\r\n" + std::string(70000, 'a') + "\r\nb\r\n";
   Show(pane, message);
   ViewerDocument* document = Document(pane);
-  std::vector<std::pair<DWORD, DWORD>> lines;
-  for (DisplayLine* line = document->parts->lines; line; line = line->next) lines.push_back({line->start, line->length});
   // The run starts at offset 2, behind CR and LF, and its CR stands at 70002. The first piece
   // holds 65535 characters, the most a display line can; the second starts at 65537 with the
   // remaining 4465. The LF at 70003 is skipped, which puts "b" at 70004, and the open line starts
   // at the text's end, 70007. No character is dropped between the two pieces, unlike at a blank or
   // CR.
-  std::vector<std::pair<DWORD, DWORD>> expected{{0, 0}, {2, 65535}, {2 + 65535, 70000 - 65535}, {70004, 1}, {70007, 0}};
-  EXPECT_EQ(lines, expected);
+  const std::vector<Piece> expected{{0, 0}, {2, 65535}, {2 + 65535, 70000 - 65535}, {70004, 1}};
+  ASSERT_TRUE(SamePieces(document, message, expected));
+  const DisplayLine* open = document->parts->lines;
+  while (open->next) open = open->next;
+  EXPECT_EQ(open->start, 70007u);
+  EXPECT_EQ(open->length, 0);
   EXPECT_EQ(Joined(DisplayLines(document)).substr(0, 12), "[H:][B:aaaaa") << "the pieces are body lines";
   EXPECT_EQ(document->visibleLines, 5);
 }
@@ -351,8 +404,10 @@
 // Wrapping as the rules say with the width measured anew from the line's start at every
 // blank and CR: the oracle for the wrapping's own measuring. A closed line longer than a
 // display line holds goes on in further lines. Pieces without tabs are measured with their
-// whole width; those with tabs only in texts where they stay narrower than 16 bits.
-std::vector<std::string> WrapMeasuringAnew(HDC dc, const std::string& text, LONG wrap) {
+// whole width; those with tabs only in texts where they stay narrower than 16 bits. The
+// result is the place of every closed line, counted from the start of the text given, so
+// that it compares with a document only when the text is the whole message.
+std::vector<Piece> WrapMeasuringAnew(HDC dc, const std::string& text, LONG wrap) {
   auto width = [&](size_t from, size_t to) -> LONG {
     std::string_view piece(text.data() + from, to - from);
     // GetTabbedTextExtentA packs the width into the low word of its result and the height into the
@@ -365,7 +420,7 @@
     GetTextExtentPoint32A(dc, piece.data(), static_cast<int>(piece.size()), &size);
     return size.cx;
   };
-  std::vector<std::string> lines;
+  std::vector<Piece> lines;
   size_t start = 0;
   // -1 stands for no candidate, because 0 is a valid position: a text may begin with a blank.
   long candidate = -1;
@@ -376,8 +431,8 @@
     // full line and one of a single character. These cuts drop nothing, so the start moves by the
     // length alone.
     for (; k - start > MaxDisplayLineLength; start += MaxDisplayLineLength)
-      lines.push_back(text.substr(start, MaxDisplayLineLength));
-    lines.push_back(text.substr(start, k - start));
+      lines.push_back({static_cast<DWORD>(start), MaxDisplayLineLength});
+    lines.push_back({static_cast<DWORD>(start), static_cast<DWORD>(k - start)});
     start = k + 1;
     candidate = -1;
   };
@@ -403,17 +458,6 @@
   return lines;
 }
 
-// The text of every display line of a message of one part, the open line at its end
-// left out.
-std::vector<std::string> ClosedLines(const ViewerDocument* document) {
-  std::vector<std::string> lines;
-  // The last line is the open one, so stopping at the line without a successor leaves it out. Only
-  // the first part is walked.
-  for (const DisplayLine* line = document->parts->lines; line && line->next; line = line->next)
-    lines.emplace_back(document->text + line->start, line->length);
-  return lines;
-}
-
 TEST_F(LayoutTest, PiecewiseMeasuringWrapsAsMeasuringAnewDoes) {
   // The standard fixes the sequence of mt19937 for a given seed, and taking remainders keeps the
   // library's own distributions out of it, so the text is the same on each run.
@@ -427,18 +471,25 @@
   // Closes the last line; words behind the last CR would be missing from the expected lines.
   body += "\r\n";
   HWND pane = Pane(237, 300);  // the stock variable-pitch font: uneven advances
-  Show(pane, "\r\n" + body);
+  const std::string message = "\r\n" + body;
+  Show(pane, message);
   HDC dc = GetDC(pane);
   // A device context from GetDC does not carry the font the pane draws with, so the same font is
   // selected for the comparison.
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  std::vector<std::string> expected = WrapMeasuringAnew(dc, body, 237 - 16);
+  // The CR in front closes the empty header line at offset 0, so the places expected are those of
+  // the whole message.
+  std::vector<Piece> expected = WrapMeasuringAnew(dc, message, 237 - 16);
   ReleaseDC(pane, dc);
-  std::vector<std::string> lines = DisplayLines(Document(pane));
-  // The two additional lines are the empty header line in front, which also shifts the index by
-  // one below, and the open line at the end.
-  ASSERT_EQ(lines.size(), expected.size() + 2);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], "B:" + expected[i]) << "line " << i;
+  ViewerDocument* document = Document(pane);
+  ASSERT_TRUE(SamePieces(document, message, expected));
+  // The places say nothing of the kinds: one header line, then the body. The additional line is the
+  // open one at the end.
+  std::vector<std::string> lines = DisplayLines(document);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines[0], "H:");
+  for (size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(lines[i], "B:" + message.substr(expected[i].start, expected[i].length)) << "line " << i;
 }
 
 }  // namespace
@@ -468,10 +519,20 @@
   return text + text + "\r\n" + text + "\r\n";
 }
 
-// Only the text of the lines is compared, not their kind, so it does not matter whether a line
+// Three rows of twenty equal words. Lines with the same number of words read the same wherever
+// they begin, so only their places tell them apart.
+std::string OneWordRepeated() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += i % 20 == 19 ? "ab\r\n" : "ab ";
+  return text;
+}
+
+// The places of the lines are compared, not their kind, so it does not matter whether a line
 // belongs to the header or the body. The long runs sit around the limit of a display line: 65535
 // stays whole, 65536 leaves one character over, and 131071 makes two full lines and one character.
 const TrickyText kTrickyTexts[] = {
+    {"the same word over and over", OneWordRepeated(), true},
+    {"empty lines with and without line feeds between them", "\r\r\n\r\n\n\r\r\n \r\n\r", true},
     {"tabs between words and runs of tabs", "ab\tc d\t\te f\tgh ij\t\t\tk l m\tn\r\n\tx\t\ty z\r\nq\t r\t \ts\r\n", true},
     {"words of every length behind one and two blanks", WordsOfEveryLength(), true},
     {"runs of blanks, at line starts and before CRs", "    a b     c      d \r\n  \r\n e   \r\n       \r\nf        g\r\n", true},
@@ -507,13 +568,12 @@
         HWND pane = Pane(wrap + 16, 50);
         SendMessageA(pane, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         Show(pane, t.text);
-        std::vector<std::string> expected = WrapMeasuringAnew(dc, t.text, wrap);
-        std::vector<std::string> lines = ClosedLines(Document(pane));
-        // The lines are copies by now, so the pane can go before the assertion, which leaves the
-        // test on a mismatch.
+        const std::vector<Piece> expected = WrapMeasuringAnew(dc, t.text, wrap);
+        const ::testing::AssertionResult same = SamePieces(Document(pane), t.text, expected);
+        // The comparison is done and its result holds no reference to the document, so the pane can
+        // go before the assertion, which leaves the test on a mismatch.
         DestroyWindow(pane);
-        ASSERT_EQ(lines, expected) << t.name << ", wrap width " << wrap << "\n  actual   " << Joined(lines).substr(0, 2000)
-                                   << "\n  expected " << Joined(expected).substr(0, 2000);
+        ASSERT_TRUE(same) << t.name << ", wrap width " << wrap;
       }
     }
     // The old font goes back in before the context is released, so the context does not keep a
@@ -580,9 +640,9 @@
     SelectObject(dc, font);
     // Uses the client width after Show, with the bar shown or gone, so lines left over from the
     // width before the change would not match.
-    std::vector<std::string> expected = WrapMeasuringAnew(dc, text, client.right - 16);
+    const std::vector<Piece> expected = WrapMeasuringAnew(dc, text, client.right - 16);
     ReleaseDC(pane, dc);
-    EXPECT_EQ(ClosedLines(document), expected) << c.name << ", client width " << client.right;
+    EXPECT_TRUE(SamePieces(document, text, expected)) << c.name << ", client width " << client.right;
     EXPECT_EQ(document->lineIndexCount, static_cast<DWORD>(document->visibleLines)) << c.name;
     int low = 0, high = 0;
     GetScrollRange(pane, SB_VERT, &low, &high);
